The MP4 tag writer takes any item name, but its tests only ever write CDTOC, once per file, and the read-back helper can look for no other name. Please cover writing a second, differently named freeform item to a file that already carries a CDTOC item, both where FFmpeg wrote a title and where it wrote no tags. Losing the first item would silently destroy the CD identifier.

The read-back helper `freeformAndTitle` runs a mutagen script whose lookup key is fixed to `----:com.apple.iTunes:CDTOC`. The writer itself is more general: `addMp4FreeformText` takes the item name as a parameter, and its header says that it appends `----:com.apple.iTunes:NAME` to the tag list. With the key fixed, a test cannot see whether an item of another name arrived. A file that holds CDTOC as `1+96+200` and the title Intro gives `1+96+200|Intro`, whatever other freeform items it has.

The case worth pinning down is a second write to the same file. The word "appends" promises that the earlier item stays, and the second write works on a file that the writer has already rebuilt. If a rebuild replaced the list or left an atom with a wrong size, the first write could still look correct while the second lost the CD identifier or the title. Moving the chunk offsets twice is also a chance to damage the audio, so the MD5 of the decoded samples has to be compared after both writes.

I give the helper a second parameter for the item name, with CDTOC as its default, and pass it to the script as `sys.argv[2]`. Calls that pass only a path therefore look up the same key and get the same text as before. I prefer this to a second helper, which would repeat the script, the stand-ins for missing values and the handling of stderr. Passing the name as an argument also avoids pasting it into the Python source, where it would need quoting.

Two source files are enough here. One has a title and `+faststart`, so the movie atom lies before the media data and the chunk offsets matter. The other drops its metadata, so its title reads as `-`, and the second call probably extends a list that the first call had to make. I do not test writing CDTOC twice: the script takes only the first value under a key, so it could not tell two values from one. Both values stay plain ASCII, because the text passes through Python's standard output, whose encoding may depend on the environment.

For the titled file, looking up DISCNOTE after the first write gives `?|Intro`. This shows that the helper really uses the name it is given and does not fall back to CDTOC. After the second write, the same lookup gives `first pressing|Intro` and the default lookup still gives `1+96+200|Intro`. For the untagged file the three texts end in `-` instead. The writes and the lookup between them are assertions that stop the test, since the later comparisons mean little if one of them fails, while the final comparisons are expectations, so one run reports every mismatch for that file.

@@ -8,18 +8,18 @@
 namespace vn::test {
 namespace {
 
-// Runs a mutagen script on the file and returns "CDTOC|title": '?' stands in when the freeform
-// item is missing and '-' when there is no ©nam title. For example, a file carrying both gives
-// "3+96+2000+4000+6000|Intro".
-QString freeformAndTitle(const QString& path)
+// Runs a mutagen script on the file and returns "item|title", the item being the freeform one of
+// the given name: '?' stands in when it is missing and '-' when there is no ©nam title. For
+// example, a file carrying both gives "3+96+2000+4000+6000|Intro".
+QString freeformAndTitle(const QString& path, const QString& name = "CDTOC")
 {
     const ProcessResult r = runPython(mutagenPrelude() + QStringLiteral(R"(
 import mutagen.mp4, sys
 f = mutagen.mp4.MP4(sys.argv[1])
-toc = f.tags.get('----:com.apple.iTunes:CDTOC', [b'?'])[0]
-print(bytes(toc).decode() + '|' + (f.tags.get('\xa9nam') or ['-'])[0])
+item = f.tags.get('----:com.apple.iTunes:' + sys.argv[2], [b'?'])[0]
+print(bytes(item).decode() + '|' + (f.tags.get('\xa9nam') or ['-'])[0])
 )"),
-                                      {path});
+                                      {path, name});
     // Stderr is appended to the trimmed output, so a Python failure shows up in the mismatch
     // message instead of as a bare empty string.
     return QString::fromUtf8(r.out.trimmed() + r.err);
@@ -55,6 +55,34 @@
     }
 }
 
+TEST(Mp4TagWriter, ASecondItemOfAnotherNameJoinsTheFirst)
+{
+    QTemporaryDir dir;
+    struct Source {
+        const char* name;
+        QStringList args;
+        const char* title;
+    };
+    // One file whose tags FFmpeg wrote, and one that had none before the first item.
+    const Source sources[] = {
+        {"tagged.m4a", {"-c:a", "aac", "-metadata", "title=Intro", "-movflags", "+faststart"}, "Intro"},
+        {"untagged.m4a", {"-c:a", "aac", "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:a", "+bitexact"}, "-"},
+    };
+    for (const Source& s : sources) {
+        const QString path = dir.filePath(QLatin1String(s.name));
+        ASSERT_TRUE(ffmpegSine(path, s.args, 2.0, 44100, 2)) << s.name;
+        const QByteArray before = audioMd5(path);
+        const QByteArray title = QByteArray("|") + s.title;
+        ASSERT_EQ(addMp4FreeformText(path, "CDTOC", "1+96+200"), Mp4TagWritten) << s.name;
+        ASSERT_EQ(freeformAndTitle(path, "DISCNOTE"), QString::fromLatin1("?" + title)) << s.name;
+        ASSERT_EQ(addMp4FreeformText(path, "DISCNOTE", "first pressing"), Mp4TagWritten) << s.name;
+        // Both items, the title and the samples must be there after the second rebuild.
+        EXPECT_EQ(freeformAndTitle(path), QString::fromLatin1("1+96+200" + title)) << s.name;
+        EXPECT_EQ(freeformAndTitle(path, "DISCNOTE"), QString::fromLatin1("first pressing" + title)) << s.name;
+        EXPECT_EQ(audioMd5(path), before) << s.name;
+    }
+}
+
 TEST(Mp4TagWriter, WhatIsNotAnMp4IsLeftAsItWas)
 {
     QTemporaryDir dir;
